The signal file for the board-less open test is built by packing bytes by hand, and its sample values are fixed in a helper away from the checks. The test should state its samples as plain 32-bit values and also check one wider than a byte.

WriteFile takes only a folder and a count and produces the samples itself. An outer loop runs over the samples, and an inner loop pushes four bytes, each obtained by shifting 100 + i right by 8 * b. The reader has to work out that this is a little-endian 32-bit word. The rule that sample i is 100 + i lives only in the helper, while OpenFileWithoutBoards passes 300 and expects 105u for sample 5.

I want WriteFile to take the samples as a vector of uint32_t and only encode them. The program already has SampleFormat::Store, which CDriverRecord uses to write its little-endian fields, so it can replace the inner loop. I include data/SampleFormat.h directly instead of relying on another header to bring it in. I considered keeping the count parameter and changing only the packing, but the values would still sit apart from the checks that depend on them. Instead the test fills a vector of 300 samples with std::iota starting at 100, which needs the numeric header.

The file itself must not change. For sample 5 the value is 105, and both the shifts and a four-byte Store give the bytes 69 00 00 00 in hexadecimal. For sample 299 the value is 399, and both give 8F 01 00 00. The data is 1200 bytes in either case. MakeHeader takes an int count, so the vector's size needs a cast there; the sample width stays 32 bits.

The existing sample check uses 105, which fits in one byte, so it would still pass if the upper bytes of each word were lost. I therefore also expect 399u at index 299, which is the last sample and needs its second byte. The length of 300, the pattern count and the modified flag stay checked as they are, and so does the missing file, which still must not load.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <numeric>
+
 #include "boards/COutputBoard.h"
+#include "data/SampleFormat.h"
 #include "support/CFakePlatform.h"
 #include "support/CSimRig.h"
 #include "support/SignalFileFixtures.h"
@@ -11,15 +14,14 @@
 
 namespace {
 
-// A 32-bit signal file whose sample i is 100 + i.
-std::string WriteFile(const test::CTempDir& dir, int count)
+// A 32-bit signal file that holds the given samples.
+std::string WriteFile(const test::CTempDir& dir, const std::vector<uint32_t>& samples)
 {
-    std::vector<uint8_t> data;
-    for (int i = 0; i < count; ++i)
-        for (int b = 0; b < 4; ++b)
-            data.push_back(static_cast<uint8_t>((100 + i) >> (8 * b)));
+    std::vector<uint8_t> data(samples.size() * 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        SampleFormat::Store(data.data() + i * 4, 4, samples[i]);
     const std::string path = dir.File("pod.sig");
-    test::WriteSignalFile(path, test::MakeHeader(32, count), data);
+    test::WriteSignalFile(path, test::MakeHeader(32, static_cast<int>(samples.size())), data);
     return path;
 }
 
@@ -85,10 +87,13 @@
     test::CTempDir dir;
     CPaneSource source;
     source.Attach(nullptr, false);
-    ASSERT_TRUE(source.OpenFile(0, WriteFile(dir, 300).c_str()));
+    std::vector<uint32_t> samples(300);
+    std::iota(samples.begin(), samples.end(), 100u);
+    ASSERT_TRUE(source.OpenFile(0, WriteFile(dir, samples).c_str()));
     EXPECT_EQ(source.GetPatternCount(), 2);
     EXPECT_EQ(source.Pods().GetLength(0), 300);
     EXPECT_EQ(source.Pods().GetSample(0, 5), 105u);
+    EXPECT_EQ(source.Pods().GetSample(0, 299), 399u); // needs more than one byte
     EXPECT_TRUE(source.TakeModified());
 
     EXPECT_FALSE(source.OpenFile(0, dir.File("missing.sig").c_str()));
